Several qavlin text tests ignore part of what a run left behind, so a broken program can get past them. A decrypt that returns the right text but exits with an error satisfies the length test, a silent crash counts as "no password warning", and the password-file test never looks at the decrypted text. The damaged-ciphertext test even writes outside its string when encryption yields nothing. These tests, and the output-file test, should fail cleanly whenever a run they depend on goes wrong, and say why. What qavlin must do stays the same.

A QavlinRun carries an exit status, the signal that ended the program, and both output streams. Apart from DamagedCiphertext, the tests concerned here each pick one of those fields out of a run and drop the rest. That is harmless while qavlin works, but a test exists for the day it does not. On that day these tests either pass for the wrong reason or fail with a message that does not lead to the cause.

The clearest false pass is in LongPasswordIsWarnedAbout. Its last check takes only the err field of an encrypt run with p.txt and compares it with the empty string. Suppose that run is killed by signal 11 before it prints anything. The sandbox then reports status -1, signal 11 and an empty err, and the present check passes, because an empty err is all it asks for. With the status checked as well, -1 is compared with 0 and the test fails, which is right: a program that died has not shown that it stays quiet about a short password.

LimitIsCountedInCodePage932 has the same flaw on its accepted branch. It compares Decrypt(run.out).out with the original text and never looks at the status of that decrypt. A decrypt that writes the whole text and then exits with 8 passes today. In addition, the encrypt status is tested with EXPECT_EQ, so after a failed encrypt the test goes on to decrypt whatever came out, and adds a second, misleading failure. Stopping at the encrypt with ASSERT_EQ and judging status and output of the decrypt together removes both problems.

In PasswordFileGivesItsFirstLine the loop looks only at the status. For the password file holding "first", a decrypt that returns status 0 and an empty standard output passes now, although the user gets no text back. The expectation has to be that status 0 comes with exactly "text". For "second\n", where status 3 is expected, the run should also print the wrong-password error and no text. ExpectOneLineFailure already takes a status and a message and insists on an empty standard output, so it fits that half as it is.

DamagedCiphertext is worse than a loose check. The fixture's Encrypt records a failure with EXPECT_EQ but still returns the output, which may be empty. In that case find('\n') gives npos, adding 1 wraps to 0, and the assignment to armoured[payload + 2] writes to index 2 of an empty string. That is undefined behaviour, and it can take down the test process instead of reporting the encrypt failure. The position therefore has to be proved before it is written: first that a line break exists, then that payload + 2 lies below armoured.size().

Two further conditions make that test mean what it says. If the character at that position were already 'z', the assignment would change nothing, so I assert that it is something else. I also decrypt the untouched armour first and expect "some text" back. Without that control, a decrypt that calls every ciphertext damaged would satisfy the test just as well as one that notices the altered length. Neither condition asks anything new of a working qavlin: an armour that already had 'z' there would decrypt normally and fail the present test anyway.

OutputFileOnlyOnSuccess checks that standard output stays empty for the encrypt with -o, but not for the decrypt with --output, so text written both to back.txt and to standard output goes unnoticed. The two wrong-password runs compare only the status, and when they fail they show nothing of what the program printed. I want the same empty-output check for the decrypt and the full failure check for both wrong-password runs. I also stop the test if cipher.txt was never written, since each later step reads that file.

Successful runs get a small counterpart to ExpectOneLineFailure, called ExpectSuccess. It takes the run and the expected standard output, checks that the status is 0, and compares the output. It prints the signal number and standard error when the status is wrong, because a status of -1 explains little by itself. Repeating both checks by hand in four tests would work too, but it invites the same omission again.

I deliberately do not make ExpectSuccess require an empty standard error. A successful encrypt with a long password prints a warning there, so silence is not part of success in general. The one test that is about silence keeps its own comparison of err with the empty string. The alternative of tightening Encrypt in the fixture is less attractive: it returns a string, so a fatal gtest assertion cannot be used in it directly, and other tests may depend on it.

Inside the loop over password files, a failure now comes from within a helper, so the attempt has to be identified some other way than by streaming attempt.file after the check. SCOPED_TRACE with attempt.file does that for either helper. The expected statuses, the file contents and the order of the runs stay as they are, and the new expectations rest on behaviour that the tests already describe: a right password returns the text, a wrong one gives status 3 and an error, and -o keeps standard output empty.

@@ -28,6 +28,15 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A success is status 0 and exactly the expected text on standard output. Standard error is shown
+// when a check fails but is not judged, since a successful run may print a warning there.
+void ExpectSuccess(const QavlinRun& run, const std::string& out)
+{
+    // The signal tells a crash, whose status is -1, from an error that qavlin reported itself.
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
 using QavlinTextTest = QavlinTextFixture;
 
 // The text given to encrypt and the exact output expected from decrypt; they differ where
@@ -151,9 +160,10 @@
 {
     const QavlinRun run = box.Run({"encrypt", "--password-file", "p.txt"}, GetParam().text);
     if (GetParam().accepted) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        // An accepted text must also come back unchanged.
-        EXPECT_EQ(Decrypt(run.out).out, GetParam().text);
+        // Without a ciphertext there is nothing to decrypt.
+        ASSERT_EQ(run.status, 0) << run.err;
+        // An accepted text must also come back unchanged, from a decrypt that reports success.
+        ExpectSuccess(Decrypt(run.out), GetParam().text);
     } else {
         // Text over the limit fails with status 6, as unencodable text does.
         ExpectOneLineFailure(run, 6, "the limit is 7127");
@@ -218,8 +228,16 @@
     // The third payload character is the high digit of the packed length;
     // raising it makes the length run past the payload.
     std::string armoured = Encrypt("some text");
-    // The payload starts after the first line break of the armour.
-    const std::size_t payload = armoured.find('\n') + 1;
+    // The untouched ciphertext decrypts, so the failure below comes from the damage alone.
+    ExpectSuccess(Decrypt(armoured), "some text");
+    // The payload starts after the first line break of the armour. Encrypt returns whatever came
+    // out even when it failed, so the position is checked before it is written to.
+    const std::size_t lineBreak = armoured.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << armoured;
+    const std::size_t payload = lineBreak + 1;
+    ASSERT_LT(payload + 2, armoured.size()) << armoured;
+    // A character that is 'z' already would leave the ciphertext undamaged.
+    ASSERT_NE(armoured[payload + 2], 'z') << armoured;
     armoured[payload + 2] = 'z';
     // Status 5 is the damaged-ciphertext status.
     ExpectOneLineFailure(Decrypt(armoured), 5, "damaged");
@@ -275,8 +293,13 @@
     } tries[] = {{"first", 0}, {"first\r\n", 0}, {"first\nother\n", 0}, {"second\n", 3}, {"first second\n", 3}};
     for (const auto& attempt : tries) {
         box.Write("try.txt", attempt.file);
-        EXPECT_EQ(box.Run({"decrypt", "--password-file", "try.txt"}, encrypted.out).status, attempt.status)
-            << attempt.file;
+        SCOPED_TRACE(attempt.file);
+        const QavlinRun run = box.Run({"decrypt", "--password-file", "try.txt"}, encrypted.out);
+        // The right password gives the text back; a wrong one gives the error and no text.
+        if (attempt.status == 0)
+            ExpectSuccess(run, "text");
+        else
+            ExpectOneLineFailure(run, attempt.status, "wrong password");
     }
 }
 
@@ -285,19 +308,22 @@
     box.Write("plain.txt", "日本語\n");
     // Without -o output would go to standard output; with it, standard output stays empty.
     const QavlinRun encrypted = box.Run({"encrypt", "--password-file", "p.txt", "-o", "cipher.txt", "plain.txt"});
-    EXPECT_EQ(encrypted.status, 0) << encrypted.err;
-    EXPECT_EQ(encrypted.out, "");
+    ExpectSuccess(encrypted, "");
+    // Every later step reads this file.
+    ASSERT_TRUE(box.Exists("cipher.txt")) << encrypted.err;
 
     // The input file may come before the options, and --output is the long form of -o.
     const QavlinRun decrypted = box.Run({"decrypt", "cipher.txt", "--output", "back.txt", "--password-file", "p.txt"});
-    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    ExpectSuccess(decrypted, "");
     EXPECT_EQ(box.Read("back.txt"), "日本語\n");
 
     // A failed run leaves an existing output file alone and creates none.
     box.Write("keep.txt", "kept");
-    EXPECT_EQ(box.Run({"decrypt", "cipher.txt", "-o", "keep.txt", "--password-file", "w.txt"}).status, 3);
+    ExpectOneLineFailure(box.Run({"decrypt", "cipher.txt", "-o", "keep.txt", "--password-file", "w.txt"}), 3,
+                         "wrong password");
     EXPECT_EQ(box.Read("keep.txt"), "kept");
-    EXPECT_EQ(box.Run({"decrypt", "cipher.txt", "-o", "new.txt", "--password-file", "w.txt"}).status, 3);
+    ExpectOneLineFailure(box.Run({"decrypt", "cipher.txt", "-o", "new.txt", "--password-file", "w.txt"}), 3,
+                         "wrong password");
     EXPECT_FALSE(box.Exists("new.txt"));
 }
 
@@ -309,7 +335,10 @@
     const QavlinRun run = box.Run({"encrypt", "--password-file", "long.txt"}, "x");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("warning: only the first 21 bytes of the password count"), std::string::npos) << run.err;
-    EXPECT_EQ(box.Run({"encrypt", "--password-file", "p.txt"}, "x").err, "");
+    // A run that dies silently leaves standard error empty too, so the status is checked as well.
+    const QavlinRun quiet = box.Run({"encrypt", "--password-file", "p.txt"}, "x");
+    EXPECT_EQ(quiet.status, 0) << "signal " << quiet.signal;
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(QavlinTextTest, HelpListsEveryExitStatus)
